When an answer has no ETag, pick_validator takes any printable Last-Modified text as the If-Range validator. Values such as "0", "-1" or "yesterday" are therefore sent back as if they identified a version of the file. What a server does with such a value is its own affair, so a resumed download may rest on nothing. Last-Modified should count only when it is a well-formed HTTP date, in the current form or either of the two obsolete ones. It should still go out exactly as it came, without outer blanks. Otherwise the validator is empty and the download starts over.

pick_validator prefers the ETag and falls back to Last-Modified only when the ETag is blank. In that fallback the present code trims the value and then asks two things: that it is not empty, and that printable accepts it. printable looks only at byte ranges, from 0x20 to 0x7E. Nothing asks whether the text is a date at all.

That matters because If-Range takes either an entity tag or an HTTP date. The text "0" is neither, yet for a blank ETag and a Last-Modified of "0" the present lines return "0", and that goes into the request as the validator. The comment at the top of the file promises that a doubtful header leads to a fresh start or a failed attempt, and this fallback does not keep that promise.

The consequence depends on the server. One that compares validators strictly probably sends the whole body with a 200, and the cost is one pointless range request. One that drops an If-Range it cannot read may answer with a 206. In that case nothing ties the new bytes to the version already on disk, and an answer without an ETag gives the later check little more than lengths to go by. A validator that identifies nothing is worse than none, since an empty one simply makes the download begin again.

So I want the fallback to recognise an HTTP date and to return an empty string for anything else. The header already says that the result is empty when neither value is usable, and can_resume requires a validator. The HTTP download code stores what pick_validator returns and asks can_resume before it resumes. A refused date therefore needs no new handling there, and no signature has to change.

There are three forms to accept. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT", with a long weekday, hyphens and a two-digit year, and "Sun Nov  6 08:49:37 1994", with no zone and a day padded by a space. Accepting only the first would be shorter, but recipients of HTTP dates are expected to read all three, and a server that still writes an old form can resume today. I do not want to take that away from it.

One alternative is to parse the date into a time value and write it out again in the current form. I decide against it, because many servers compare the If-Range date with their own Last-Modified as text, and a rewritten value could then fail to match. The function should go on returning the trimmed text byte for byte, so the parser only has to answer yes or no. That also spares me calendar arithmetic and the question of which century a two-digit year belongs to.

The file already parses by consuming a string_view from the front with take_number and take_char, and I want to stay with that. take_number does not suit dates, because it accepts a run of digits of any length: it would read "6" or "006" where exactly two digits belong. A sibling, take_digits, takes a fixed count and fails on fewer. When there are more digits, the separator expected next does not match. Its callers ask for one, two or four digits, so a uint32_t cannot overflow.

The order of the weekday names needs care. "Sun" is a prefix of "Sunday", so the long names have to be tried before the short ones, or the hyphenated form would stop at "day". Once it is known which list matched, the two forms with a comma differ only in the separator and the number of year digits, and one expression covers both. A short name without a comma can only be the third form. A long name without a comma is refused.

Ranges are checked as well as shape. The hour must be below 24 and the minute below 60, while second 60 is allowed because HTTP dates permit a leap second. The day must be at least 1 and at most the length of its month. I give February 29 days in every year, since a two-digit year does not settle the question of leap years. A wrong weekday for the date is also tolerated: the text goes back to the server that wrote it, and the mismatch does not stop it from recognising its own value.

Some inputs show the difference. With a blank ETag and "yesterday", the present lines return "yesterday"; with the new ones no weekday name matches and the result is empty. "Wed, 32 Oct 2015 07:28:00 GMT" is returned today, and is refused afterwards because October has 31 days. "Wed, 21 Oct 2015 07:28:00 GMT" gives the same string before and after: the short weekday matches, then day 21, month, four-digit year and time, and the remaining text is exactly " GMT".

Month and weekday names are compared with their exact letter case, and the zone has to be GMT. A server that writes "UTC" or an offset such as "+0000" therefore loses its resumption by date, and its downloads start over after a break. That is a visible change, but such text is not an HTTP date, and a fresh start is the safe result this file already chooses for doubtful headers.

The separate printable test in the fallback becomes superfluous. A text that passes consists only of the expected names, digits, spaces, commas, colons and hyphens, and the parser insists on reaching its end, so no other byte can slip through. An empty text fails at the weekday. printable itself stays for the ETag, but its comment speaks of several callers and of validators in general, so it has to be narrowed. The comment at the top should also say which two kinds of validator can go out.

Tests should pin down each of the three accepted forms with its exact returned text, including one with blanks around it. They should refuse "0", "-1", "yesterday", a day of 00, 31 Apr, hour 24, a one-digit day in the current form, a missing GMT and trailing text after a valid date. A weak ETag beside a good date must still give an empty result, because the date is consulted only when the ETag is blank. Whether the dates in the existing pick_validator cases are all well formed still has to be checked, though they probably use the current form.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a broken-off download can go on from the bytes on disk, and on what terms. A
- * validator picked from the first answer goes out in If-Range beside the range, and the server's
- * reply is then judged against the same saved state. Parsing is strict, so a doubtful header leads
- * to a fresh start or a failed attempt.
+ * validator picked from the first answer, either a strong ETag or a well-formed HTTP date, goes
+ * out in If-Range beside the range, and the server's reply is then judged against the same saved
+ * state. Parsing is strict, so a doubtful header leads to a fresh start or a failed attempt.
  */
 #include "transport/download_resume.h"
 
@@ -10,8 +10,24 @@
 
 namespace {
 
-// Empty text passes, so callers test for that themselves. CR and LF lie below 0x20 and are
-// refused, which keeps a validator on its one header line.
+struct Month {
+    std::string_view name;
+    uint32_t days;
+};
+
+// February has 29 days here in every year: one form of the HTTP date writes the year with two
+// digits only, which does not settle whether it is a leap year.
+constexpr Month months[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+constexpr std::string_view shortWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view longWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// Empty text passes, so the caller tests for that itself. CR and LF lie below 0x20 and are
+// refused, which keeps an ETag on its one header line.
 bool printable(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
@@ -39,6 +55,23 @@
     return used > 0;
 }
 
+// Exactly `count` decimal digits at the front of `text`, consumed; false when there are fewer.
+// Meant for the short fields of a date: up to nine digits always fit.
+bool take_digits(std::string_view& text, size_t count, uint32_t& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
 bool take_char(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) {
         return false;
@@ -47,6 +80,73 @@
     return true;
 }
 
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool take_weekday(std::string_view& text, const std::string_view (&names)[7]) {
+    for (const std::string_view name : names) {
+        if (take_text(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool take_month(std::string_view& text, uint32_t& days) {
+    for (const Month& month : months) {
+        if (take_text(text, month.name)) {
+            days = month.days;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "hh:mm:ss", where second 60 is a leap second.
+bool take_time(std::string_view& text) {
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    return take_digits(text, 2, hour) && take_char(text, ':') && take_digits(text, 2, minute) &&
+           take_char(text, ':') && take_digits(text, 2, second) && hour < 24 && minute < 60 &&
+           second <= 60;
+}
+
+// True for the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Whether the weekday belongs to the date is not checked.
+bool is_http_date(std::string_view text) {
+    // The long names go first, as each short one is the beginning of a long one.
+    const bool longName = take_weekday(text, longWeekdays);
+    if (!longName && !take_weekday(text, shortWeekdays)) {
+        return false;
+    }
+    uint32_t day = 0;
+    uint32_t daysInMonth = 0;
+    uint32_t year = 0;
+    bool formed = false;
+    if (take_text(text, ", ")) {
+        const char separator = longName ? '-' : ' ';
+        formed = take_digits(text, 2, day) && take_char(text, separator) &&
+                 take_month(text, daysInMonth) && take_char(text, separator) &&
+                 take_digits(text, longName ? 2 : 4, year) && take_char(text, ' ') &&
+                 take_time(text) && text == " GMT";
+    } else if (!longName) {
+        // A day below 10 is padded with a second space.
+        formed = take_char(text, ' ') && take_month(text, daysInMonth) && take_char(text, ' ') &&
+                 take_digits(text, take_char(text, ' ') ? 1 : 2, day) && take_char(text, ' ') &&
+                 take_time(text) && take_char(text, ' ') && take_digits(text, 4, year) &&
+                 text.empty();
+    }
+    return formed && day >= 1 && day <= daysInMonth;
+}
 
 } // namespace
 
@@ -68,7 +168,8 @@
         return strong_validator(etag);
     }
     lastModified = trim_blanks(lastModified);
-    if (!lastModified.empty() && printable(lastModified)) {
+    // Returned as it came, not rewritten: a server may compare it with its own date as text.
+    if (is_http_date(lastModified)) {
         return std::string(lastModified);
     }
     return std::string();
